The writer tests look at the geometry of converted polylines, and at the hatch with an impossible edge count, in R12 only. A file written for R10 or R9 can hold polylines without a single vertex and still pass, because the release cases leave vertices out of their counts. Those cases also request a write report and ignore it. The promise that saving does not change the database has no check.

Please hold R9, R10 and R12 to the same polyline and hatch checks, check the report in the release cases, and verify that the source entities, objects and blocks survive a save unchanged.

The writer supports three releases older than R13: R9, R10 and R12. In these releases the newer curve entities have to become POLYLINE records followed by VERTEX records. The tests that look at the result of that conversion all call RoundTrip with Release::R12. The bulge test, the ellipse test, the fit-point spline test and the hatch test with the excessive edge count each name that one release, so whatever they establish is established for R12 alone.

The release cases are wider but shallower. ReadsBackWithTheReleasesConversions counts entities by type, calls counts.erase("VERTEX"), and compares the rest with the expected map. Erasing the vertices is understandable, because their number depends on how finely a curve is divided. The consequence is that nothing in this comparison notices a polyline that has lost its vertices.

A concrete example shows the gap. Suppose the R9 output contains three POLYLINE records, each followed directly by SEQEND. The count for POLYLINE is 3 and no VERTEX entry takes part, so the comparison sees the same map as for a correct file. With a check that walks each polyline, the same output gives vertices.size() equal to 0, which fails the requirement of at least 2.

The same test has a second blind spot. It declares a WriteReport, passes its address to RoundTrip and never reads it. If the writer left converted_entities and dropped_entities at 0 for R12, the test would still pass, although a caller that warns the user about lost entities would stay silent. The report belongs next to the count comparison, since both describe the same conversion.

I have to choose how exact the report expectations should be. For the releases that hold every kind in the sample, both numbers must be 0, because nothing is converted and nothing is lost. For the older releases I only require both numbers to be above 0. An exact figure would depend on whether entities inside block definitions are counted as well, and I do not want a test to settle that question by accident. model::HasObjects separates the two groups, since it is true from R13 on.

To cover the old releases I use a parameterised suite rather than a loop inside each test. A loop with an ASSERT in it stops at the first failing release and hides the others. A suite over Release::R12, Release::R10 and Release::R9 reports each release under its own name, and the existing name generator already shows how to build that name from model::ReleaseName.

The three polyline tests also repeat the same walk by hand. The bulge and ellipse tests find a POLYLINE by index and advance through the following VERTEX records, while the spline test collects every VERTEX in the file whatever polyline it belongs to. I put this walk in one place, Polylines, which returns each head with its vertices and notes whether a SEQEND closed the run. The new structural test needs exactly that information, so a fourth hand-written loop would be hard to defend.

The Polyline structure holds pointers into the database it was built from. That is safe as long as the database is a named local variable that outlives the polylines, and in each of these tests out is such a variable. Copying the objects would avoid the question, but it would duplicate every tag for no benefit in a test.

The bulge test keeps its meaning. It still considers only closed polylines whose first vertex has a group 42, collects the bulges of all their vertices, and expects the first one to be 0.5. Its text half stays on R12 as a test of its own, because encoding is a separate matter from curve conversion. Splitting the two also means that a bulge failure no longer hides a text failure.

For the ellipse I keep the threshold of 16 points, the 1e-9 tolerance for lying on the curve and the chord check. The comment calls the result a closed polyline, yet the code never checks this. The chord loop wraps from the last point to the first by index, so it measures the closing chord even when the file does not contain it. I add a check that either the closed bit of group 70 is set or the first and last points coincide. Both are legitimate ways to close the curve, so the test should not insist on one of them.

A second example makes that clear. Take points on the ellipse that begin at (4, 0) and stop one step before returning there, with group 70 equal to 0. Every point satisfies x²/16 + y²/4 = 1, and the wrapped chord is short enough, so the present test passes although the drawing shows a gap. Under the new check Closed() is false and the distance between the end points is well above 1e-9, so the test fails as it should.

The spline test becomes slightly stricter too. It now expects exactly one polyline before it reads the points, so vertices from two separate polylines can no longer be mistaken for one arch. The checks on the end points and on the tangent directions work on the same pts as before. The hatch test only changes its release, and it still expects no entities and one dropped entity.

The header states that WriteDxf does not change its database. The parameter is a const reference, but a conversion that reached shared data or cast the const away would break that promise without any test noticing. I therefore compare a copy taken before the save with the database afterwards, for each release case. Type, handle, owner and tags are compared for the entities, the objects and the block contents, including the begin and end records of each block. Tag already has an equality operator, so the comparison needs no support from the model.

What remains to be confirmed is that R9 and R10 go through the same conversion as R12. This is very probably so, since all three lie on the same side of HasObjects and the conversions exist because of what those releases lack. If one of them did differ in its polylines, that is precisely what these tests should reveal. The sample drawing is now read through one small function, so the tests that use it start from the same call.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_fixture.h"
@@ -33,6 +34,41 @@
   return ReadDxf(WriteDxf(db, r, report), "out.dxf", {}).database;
 }
 
+// The drawing with one entity of each kind the old releases convert.
+Database Sample() { return ReadDxf(test::SampleR2000(), "sample.dxf", {}).database; }
+
+// A POLYLINE of the ENTITIES section with the VERTEX records that follow it. Points into the
+// database it was taken from, which has to outlive it.
+struct Polyline {
+  const model::Object* head = nullptr;
+  std::vector<const model::Object*> vertices;
+  bool ended = false;  // a SEQEND follows the last vertex
+
+  bool Closed() const { return (head->Int(70) & 1) != 0; }
+  std::vector<std::pair<double, double>> Points() const {
+    std::vector<std::pair<double, double>> pts;
+    for (const auto* v : vertices) pts.emplace_back(v->Real(10), v->Real(20));
+    return pts;
+  }
+};
+
+std::vector<Polyline> Polylines(const Database& db) {
+  std::vector<Polyline> found;
+  bool open = false;
+  for (const auto& e : db.entities) {
+    if (e.type == "POLYLINE") {
+      found.push_back({&e, {}, false});
+      open = true;
+    } else if (open && e.type == "VERTEX") {
+      found.back().vertices.push_back(&e);
+    } else if (open) {
+      found.back().ended = e.type == "SEQEND";
+      open = false;
+    }
+  }
+  return found;
+}
+
 struct ReleaseCase {
   Release release;
   const char* acadver;
@@ -42,7 +78,7 @@
 class WriterReleases : public testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(WriterReleases, ReadsBackWithTheReleasesConversions) {
-  Database src = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
+  Database src = Sample();
   WriteReport report;
   Database out = RoundTrip(src, GetParam().release, &report);
   EXPECT_EQ(out.release, GetParam().release);
@@ -51,6 +87,15 @@
   auto counts = Counts(out);
   counts.erase("VERTEX");
   EXPECT_EQ(counts, GetParam().entities);
+  // The report agrees with the counts: the newer releases hold every kind of the sample, the
+  // ones before R13 convert some and have nothing for the construction line.
+  if (model::HasObjects(GetParam().release)) {
+    EXPECT_EQ(report.converted_entities, 0);
+    EXPECT_EQ(report.dropped_entities, 0);
+  } else {
+    EXPECT_GT(report.converted_entities, 0);
+    EXPECT_GT(report.dropped_entities, 0);
+  }
   EXPECT_TRUE(out.FindBlock("DOOR"));
   ASSERT_TRUE(out.FindTable("LAYER"));
   EXPECT_TRUE(out.FindTable("LAYER")->Find("Wände")) << "layer name lost its umlaut";
@@ -79,43 +124,63 @@
       return "Release_" + std::string(model::ReleaseName(info.param.release));
     });
 
-TEST(Writer, PolylineBulgesAndTextSurviveTheR12Conversion) {
-  Database src = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
-  Database out = RoundTrip(src, Release::R12);
+// What the conversions before R13 give, in each release that needs them.
+class WriterOldReleases : public testing::TestWithParam<Release> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterOldReleases, testing::Values(Release::R12, Release::R10, Release::R9),
+    [](const auto& info) {
+      return "Release_" + std::string(model::ReleaseName(info.param));
+    });
+
+// The counts of WriterReleases leave the vertices out, so a polyline without any would pass.
+TEST_P(WriterOldReleases, PolylinesHaveTheirVerticesAndAnEnd) {
+  Database out = RoundTrip(Sample(), GetParam());
+  auto polylines = Polylines(out);
+  ASSERT_EQ(polylines.size(), 3u);
+  for (const auto& p : polylines) {
+    EXPECT_GE(p.vertices.size(), 2u);
+    EXPECT_TRUE(p.ended);
+  }
+}
+
+TEST_P(WriterOldReleases, PolylineBulgesSurvive) {
+  Database out = RoundTrip(Sample(), GetParam());
   std::vector<double> bulges;
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < out.entities.size(); ++i) {
-    const auto& e = out.entities[i];
-    if (e.type == "TEXT") texts.push_back(e.Text(1));
-    if (e.type == "POLYLINE" && (e.Int(70) & 1) && i + 1 < out.entities.size() &&
-        out.entities[i + 1].Find(42))
-      for (size_t k = i + 1; k < out.entities.size() && out.entities[k].type == "VERTEX"; ++k)
-        bulges.push_back(out.entities[k].Real(42));
-  }
+  for (const auto& p : Polylines(out))
+    if (p.Closed() && !p.vertices.empty() && p.vertices.front()->Find(42))
+      for (const auto* v : p.vertices) bulges.push_back(v->Real(42));
   ASSERT_FALSE(bulges.empty());
   EXPECT_DOUBLE_EQ(bulges.front(), 0.5);
+}
+
+TEST(Writer, TextSurvivesTheR12Conversion) {
+  Database out = RoundTrip(Sample(), Release::R12);
+  std::vector<std::string> texts;
+  for (const auto& e : out.entities)
+    if (e.type == "TEXT") texts.push_back(e.Text(1));
   // Characters outside the code page travel as \U+XXXX and come back as themselves.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Grüße 東"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "first"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "second"), texts.end());
 }
 
-TEST(Writer, EllipseBecomesAPolylineWithinTheChordTolerance) {
-  Database src = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
-  Database out = RoundTrip(src, Release::R12);
+TEST_P(WriterOldReleases, EllipseBecomesAPolylineWithinTheChordTolerance) {
+  Database out = RoundTrip(Sample(), GetParam());
   // The ellipse (a = 4, b = 2 around the origin) is the closed polyline whose vertices all
   // lie on it.
   bool found = false;
-  for (size_t i = 0; i < out.entities.size(); ++i) {
-    if (out.entities[i].type != "POLYLINE") continue;
-    std::vector<std::pair<double, double>> pts;
-    for (size_t k = i + 1; k < out.entities.size() && out.entities[k].type == "VERTEX"; ++k)
-      pts.emplace_back(out.entities[k].Real(10), out.entities[k].Real(20));
+  for (const auto& p : Polylines(out)) {
+    auto pts = p.Points();
     if (pts.size() < 16) continue;
     bool on_ellipse = true;
     for (auto [x, y] : pts) on_ellipse &= std::fabs(x * x / 16 + y * y / 4 - 1) < 1e-9;
     if (!on_ellipse) continue;
     found = true;
+    // Closed by its flag or by ending where it starts.
+    double gap = std::hypot(pts.front().first - pts.back().first,
+                            pts.front().second - pts.back().second);
+    EXPECT_TRUE(p.Closed() || gap < 1e-9) << "gap of " << gap;
     // Chord midpoints stay within 0.1 % of the major radius.
     for (size_t k = 0; k < pts.size(); ++k) {
       auto [x0, y0] = pts[k];
@@ -131,7 +196,7 @@
 // A spline given by fit points and end tangents becomes the polyline of that curve: three
 // points on a line with the tangents pointing up at the start and down at the end make an arch,
 // where the fit points alone would give the straight line (the tangents were once left out).
-TEST(Writer, FitPointSplineKeepsItsEndTangentsBeforeR13) {
+TEST_P(WriterOldReleases, FitPointSplineKeepsItsEndTangents) {
   Database db = model::NewDatabase();
   model::Object spline;
   spline.type = "SPLINE";
@@ -145,10 +210,10 @@
     for (Tag t : {Tag::Real(11, x), Tag::Real(21, 0), Tag::Real(31, 0)}) spline.tags.push_back(t);
   db.entities.push_back(spline);
   model::CompleteStructure(db);
-  Database out = RoundTrip(db, Release::R12);
-  std::vector<std::pair<double, double>> pts;
-  for (const auto& e : out.entities)
-    if (e.type == "VERTEX") pts.emplace_back(e.Real(10), e.Real(20));
+  Database out = RoundTrip(db, GetParam());
+  auto polylines = Polylines(out);
+  ASSERT_EQ(polylines.size(), 1u);
+  auto pts = polylines.front().Points();
   ASSERT_GE(pts.size(), 4u);
   EXPECT_NEAR(pts.front().first, 0, 1e-9);
   EXPECT_NEAR(pts.back().first, 10, 1e-9);
@@ -158,8 +223,37 @@
   EXPECT_GT(y1 - pts.back().second, std::fabs(pts.back().first - x1));
 }
 
+void ExpectSameRecord(const model::Object& now, const model::Object& before) {
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.handle, before.handle) << before.type;
+  EXPECT_EQ(now.owner, before.owner) << before.type;
+  EXPECT_TRUE(now.tags == before.tags) << before.type;
+}
+
+void ExpectSameRecords(const std::vector<model::Object>& now,
+                       const std::vector<model::Object>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) ExpectSameRecord(now[i], before[i]);
+}
+
+// The conversions work on what is written, never on the drawing that is being saved.
+TEST_P(WriterReleases, LeavesTheDatabaseUnchanged) {
+  Database src = Sample();
+  const Database before = src;
+  WriteDxf(src, GetParam().release);
+  EXPECT_EQ(src.release, before.release);
+  ExpectSameRecords(src.entities, before.entities);
+  ExpectSameRecords(src.objects, before.objects);
+  ASSERT_EQ(src.blocks.size(), before.blocks.size());
+  for (size_t i = 0; i < src.blocks.size(); ++i) {
+    ExpectSameRecord(src.blocks[i].begin, before.blocks[i].begin);
+    ExpectSameRecords(src.blocks[i].entities, before.blocks[i].entities);
+    ExpectSameRecord(src.blocks[i].end, before.blocks[i].end);
+  }
+}
+
 TEST(Writer, NewerReleasesKeepHandlesOwnersAndLayouts) {
-  Database src = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
+  Database src = Sample();
   for (Release r : {Release::R2000, Release::R2004, Release::R2007}) {
     Database out = RoundTrip(src, r);
     for (const auto& e : out.entities) {
@@ -175,8 +269,7 @@
 TEST(Writer, DataWithoutMarkersKeepsItsOrderInTheKindsSubclass) {
   // Regression: the boundary path type (92) of a hatch read without markers was taken for the
   // proxy graphics size of the common entity part and moved before the hatch's own marker.
-  Database src = ReadDxf(test::SampleR2000(), "sample.dxf", {}).database;
-  Database out = RoundTrip(src, Release::R2000);
+  Database out = RoundTrip(Sample(), Release::R2000);
   const model::Object* hatch = nullptr;
   for (const auto& e : out.entities)
     if (e.type == "HATCH") hatch = &e;
@@ -244,7 +337,7 @@
 namespace {
 
 // Regression: a hatch whose edge count promised more edges than it had looped on the count.
-TEST(Writer, HatchWithAnEdgeCountBeyondItsDataConvertsQuickly) {
+TEST_P(WriterOldReleases, HatchWithAnEdgeCountBeyondItsDataConvertsQuickly) {
   std::string data = test::Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
                                 {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
                                 {0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
@@ -254,7 +347,7 @@
                                 {0, "ENDSEC"}, {0, "EOF"}});
   Database src = ReadDxf(data, "h.dxf", {}).database;
   WriteReport report;
-  Database out = RoundTrip(src, Release::R12, &report);
+  Database out = RoundTrip(src, GetParam(), &report);
   // Its data hold no closed area, so there is nothing to show: left out, and counted.
   EXPECT_TRUE(out.entities.empty());
   EXPECT_EQ(report.dropped_entities, 1);
